The screen tests load a banner in one shape and one place: the adaptive strip at the top. The 320 x 50 banner, the square one and the other positions are untested, so a banner drawn at the wrong edge or size, or one that swallows presses meant for the game, could go unnoticed. Please cover the adaptive banner at the bottom, the narrow one at the top and the top left, and the square one in the centre and the bottom right corner. Check what each covers, which presses it takes, and that hiding it frees its place.

The toast test creates a single banner, with `sdk::AdSize::Adaptive` at `sdk::AdPosition::Top`, loads it and runs the harness for 0.3 s. An adaptive banner spans the whole width, so its horizontal position says nothing: a painter that ignored the horizontal anchor would still draw it correctly. A top position also leaves the bottom and centre anchors unexercised. The kit's interface has three sizes and seven positions, and this one combination is the least demanding of them for placement.

Placement matters for more than appearance. The platform screens see every press before the game does, and a press on a banner goes no further. If a 320 x 50 banner claimed the full width, or a square one claimed the wrong corner, some of the game's buttons would stop working without any visible reason. The useful checks are therefore the drawn area and the area that takes presses, compared against the same expected rectangle.

I want a parameterised suite instead of more statements in the toast test. That test combines a toast with a banner and is probably measured against the top strip, so a second banner there would confuse its counts. A suite named `PlacedBanner` gives each combination its own test name and picture. It derives from `Screens`, so it uses the same painter and target and gets a new harness and new networks for every case.

The square banner needs configuration first. `Networks()` lists `banner`, `interstitial` and `rewarded` for the first network, and `NetworksOf` gives each listed format a unit and the common behaviour. Without a `squareBanner` entry, the format would probably fall back to the default load latency of 1 s, so it would not be ready after 0.3 s. Adding `squareBanner` to that list provides the unit `admob-squareBanner` with the same behaviour as the others. The second network's list stays as it is, because the new cases do not use it.

Creating, loading and waiting is now needed in two tests, so I move it into a fixture helper, `ShowBanner`, which returns the banner view. The toast test calls it with the same unit, size and position as before and still waits 0.3 s before raising the toast. Its comment about the toast starting after the banner's loading time therefore remains true.

Each case carries its expected rectangle as plain pixel numbers. I could take the expectation from `sdk::ScreenRectOf` alone, but then a mistake in that function would appear on both sides of the comparison, since the window draws banners where that function says. With literal numbers, both the picture and the function are checked independently. The function deserves its own check because a layout uses it to keep its buttons out of a banner's way.

Take the narrow banner at the top. On the 1280 x 720 screen a unit is 2 pixels, so 320 x 50 units become 640 x 100 pixels. Centred at the top edge, that gives x 320 and y 620, counting upward from the bottom. Today no test asks for this rectangle. With the new case, a banner wrongly stretched over the full width would give ink bounds starting at x 0 with width 1280, which misses the expected 320 and 640 by far more than the tolerance of 2 pixels.

The same case shows how presses are tested. The centre of the area is (640, 670), and a press there must be taken. The second point lies 10 pixels below the banner, at (640, 610), and must be left to the game. For the square in the bottom right corner the area is x 680, y 0, 600 by 500, so the centre is (980, 250). That area touches the bottom edge, so the second point goes above it instead, at (980, 510). Choosing the side by whether `area.y` is positive keeps the second point on the screen in all five cases.

I measure the ink bounds over the whole screen, not just near the expected place, so a stray mark elsewhere would widen them and fail the case. Bounds alone would accept a hollow frame, however, so I also count the ink inside the area, starting 5 units in from each edge. For the narrow banner that inner part is 620 by 80 pixels, or 49600 pixels, and all of them must differ from the backdrop. The inset and the 2 pixel tolerance leave room for soft edges or slightly rounded corners, which I do not want to fix as requirements here.

Hiding is the last step of each case. After `Hide()` the next drawn frame must contain no ink at all, and a press at the former centre must no longer be taken. The toast test already draws straight after hiding its banner and expects an empty frame, so no extra frames are needed before the check. The press after hiding matters separately, because an invisible banner that still takes presses would be harder to notice than one that stays drawn.

Two comments need attention. The opening comment describes a banner only as a strip, which no longer fits once squares are tested, so it now mentions the square and the presses. The comment in `TearDownTestSuite` explains that the pointers are nulled because `FullScreenAd` shares the statics. `PlacedBanner` depends on the same nulling, so I name it there too.

I leave `SetPosition`, banners at custom offsets and the second network's ad views out of this work. They concern moving a banner or a different interface, while the need here is that size and initial position are respected. The new struct gets a `PrintTo` like the existing parameter type, so a failing case is reported by its name and not by its bytes. No production code has to change, because the expectations follow from the documented sizes and anchors.

@@ -2,8 +2,8 @@
 // full-screen ad covers the whole screen with a card that names its network (the title is as
 // wide as the name set in that type), its close button appears only when the ad may be closed
 // and then closes it; the alert dialog shows its title and its button, which a press works;
-// a toast shows for a moment; a banner is a strip where it was put. Pictures are saved under
-// the build folder.
+// a toast shows for a moment; a banner covers the strip or square where it was put, and the
+// presses there are its own until it is hidden. Pictures are saved under the build folder.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
   b.durationSeconds = 10;
   b.rewardAfterSeconds = 5;
   b.closableAfterSeconds = 3;
-  return testing_support::NetworksOf({"banner", "interstitial", "rewarded"}, {"interstitial", "rewarded"}, b);
+  return testing_support::NetworksOf({"banner", "squareBanner", "interstitial", "rewarded"},
+                                     {"interstitial", "rewarded"}, b);
 }
 
 // The GL target, painter and measuring batch are made once per suite, while the harness, services
@@ -63,7 +64,8 @@
   }
   static void TearDownTestSuite() {
     // Taken down in reverse order, so that the GL target outlives what was made on it. The
-    // pointers are nulled because FullScreenAd, a suite of its own, shares these statics.
+    // pointers are nulled because FullScreenAd and PlacedBanner, suites of their own, share these
+    // statics.
     delete measure_;
     delete painter_;
     delete target_;
@@ -139,6 +141,15 @@
     ASSERT_TRUE(net().screens().fullScreen);
   }
 
+  // A banner view is created shown, so the banner is on the screen as soon as its ad has loaded.
+  std::shared_ptr<sdk::BannerView> ShowBanner(const std::string& unit, sdk::AdSize size, sdk::AdPosition position) {
+    auto banner = net().admob().CreateBanner(unit, size, position);
+    banner->LoadAd();
+    // Longer than the 0.1 s load latency.
+    h->RunSeconds(0.3);
+    return banner;
+  }
+
   static inline GlTarget* target_ = nullptr;
   static inline frontend::UiPainter* painter_ = nullptr;
   static inline frontend::UiBatch* measure_ = nullptr;
@@ -241,9 +252,7 @@
 }
 
 TEST_F(Screens, AToastShowsForAMomentAndABannerIsAStripWhereItWasPut) {
-  auto banner = net().admob().CreateBanner("admob-banner", sdk::AdSize::Adaptive, sdk::AdPosition::Top);
-  banner->LoadAd();
-  h->RunSeconds(0.3);
+  auto banner = ShowBanner("admob-banner", sdk::AdSize::Adaptive, sdk::AdPosition::Top);
   // Raised after the banner's loading time, so that wait uses up none of the toast's own.
   h->device().ShowToast("No Video Available");
   Draw("toast-and-banner");
@@ -266,4 +275,65 @@
   EXPECT_EQ(target_->Ink({0, 0, float(kW), float(kH)}, kBackdrop, 30), 0);
 }
 
+// `area` is where the banner belongs, in pixels from the bottom left corner: at 2 pixels a unit on
+// this 1280 x 720 screen, a 320 x 50 banner is 640 x 100 and a 300 x 250 square is 600 x 500.
+// `name` goes into picture names and the test's name, as in AdCase.
+struct BannerCase {
+  const char* unit;
+  sdk::AdSize size;
+  sdk::AdPosition position;
+  Rect area;
+  const char* name;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectArea(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 2) << what;
+  EXPECT_NEAR(actual.y, expected.y, 2) << what;
+  EXPECT_NEAR(actual.width, expected.width, 2) << what;
+  EXPECT_NEAR(actual.height, expected.height, 2) << what;
+}
+
+class PlacedBanner : public Screens, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(PlacedBanner, CoversJustItsPlaceAndTakesThePressesThereUntilHidden) {
+  const BannerCase& c = GetParam();
+  auto banner = ShowBanner(c.unit, c.size, c.position);
+  Draw(std::string("banner-") + c.name);
+  // Taken over the whole screen, so a stray mark anywhere else would widen the bounds.
+  const Rect screen{0, 0, float(kW), float(kH)};
+  ExpectArea(target_->InkBounds(screen, kBackdrop, 30), c.area, "the banner as drawn");
+  // 5 units in from the edges, which leaves soft edges and corners out of the count.
+  Rect inside{c.area.x + 5 * kUnit, c.area.y + 5 * kUnit, c.area.width - 10 * kUnit, c.area.height - 10 * kUnit};
+  EXPECT_EQ(target_->Ink(inside, kBackdrop, 30), int(inside.width * inside.height)) << "the game shows through";
+
+  // Layouts keep their buttons out of this rectangle, so it must agree with the picture.
+  sdk::AdScreens shown = net().screens();
+  ASSERT_EQ(shown.banners.size(), 1u);
+  ExpectArea(sdk::ScreenRectOf(shown.banners[0], kW, kH), c.area, "the banner as reported to layouts");
+
+  EXPECT_TRUE(painter_->Press(h->engine(), c.area.center())) << "a press on the banner is the banner's";
+  // 10 pixels below the banner, or above it when it stands on the bottom edge.
+  float past = c.area.y > 0 ? c.area.y - 10 : c.area.y + c.area.height + 10;
+  EXPECT_FALSE(painter_->Press(h->engine(), {c.area.center().x, past})) << "a press beside it is the game's";
+
+  banner->Hide();
+  Draw(std::string("banner-") + c.name + "-hidden");
+  EXPECT_EQ(target_->Ink(screen, kBackdrop, 30), 0) << "the hidden banner is still drawn";
+  EXPECT_FALSE(painter_->Press(h->engine(), c.area.center())) << "the hidden banner still takes presses";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlacedBanner,
+    ::testing::Values(
+        BannerCase{"admob-banner", sdk::AdSize::Adaptive, sdk::AdPosition::Bottom, {0, 0, 1280, 100}, "AdaptiveBottom"},
+        BannerCase{"admob-banner", sdk::AdSize::Banner, sdk::AdPosition::Top, {320, 620, 640, 100}, "NarrowTop"},
+        BannerCase{"admob-banner", sdk::AdSize::Banner, sdk::AdPosition::TopLeft, {0, 620, 640, 100}, "NarrowTopLeft"},
+        BannerCase{"admob-squareBanner", sdk::AdSize::MediumRectangle, sdk::AdPosition::Center,
+                   {340, 110, 600, 500}, "SquareCenter"},
+        BannerCase{"admob-squareBanner", sdk::AdSize::MediumRectangle, sdk::AdPosition::BottomRight,
+                   {680, 0, 600, 500}, "SquareBottomRight"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
